The field copies (getTopField, getBottomField and their single-plane forms) cannot safely write into the memory that they read from. If a picture is its own destination, or the destination is a view of part of the plane being copied, source and target overlap, and the row copy underneath does not allow that. Reducing a frame to one field therefore needs a second picture. Please let a plane's field be copied over that plane's own memory with the correct rows as the result, needing no extra memory. Copies between separate pictures must give the same bytes as today.

fieldCopy describes the source as a view named lines, which starts at row 0 or row 1 and advances by whole.step * 2. The destination is target, with as many samples per row and as many rows. Both go to primitives::copy, and its result is discarded with the remark that the views are valid and of one size. The contract of primitives::copy has one more condition, which is that the views do not overlap. Nothing in fieldCopy checks that.

The condition is easy to break through the public functions. getTopField passes to straight through for every plane, so img.getTopField(img) reads and writes the same rows. A shadow shares its picture's memory, so a destination made with getShadowRoi does the same even though it is a different Img object. In both cases the result depends on how primitives::copy orders its work, and its contract promises nothing there.

The simplest case is a four-row plane holding A, B, C, D that is copied onto itself. For the top field the sources are rows 0 and 2 and the targets are rows 0 and 1, so the plane should end as A, C, C, D. For the bottom field it should end as B, D, C, D. A copy that runs strictly from the first row to the last probably produces this today, but only by luck. With the new code it is guaranteed: in the top case row 0 is already in place and is skipped, and row 1 receives C.

A case where luck is not enough is an eight-row plane whose rows hold 0 to 7, with a destination that views rows 4 to 7. The top field should put 0, 2, 4, 6 there. Going from first to last, row 4 becomes 0 and row 5 becomes 2. Then row 6 reads row 4, which is already 0, and row 7 reads row 6, which is now 0 as well, so the result is 0, 2, 0, 0. The new code sees that each of these target rows lies behind its source and works from last to first. Row 7 takes 6, row 6 takes 4, row 5 takes 2 and row 4 takes 0, which is correct.

One direction is not always enough. If the destination views rows 2 to 5 of the same plane, its first two rows lie behind their sources, the third is its own source, and the fourth lies before its source. I therefore use two passes: rows that lie behind their source go from last to first, then rows that lie before their source go from first to last. The passes cannot disturb each other as long as the rows within each view do not run into one another. A target row handled in one pass then never reaches a source row that the other pass needs.

The obvious alternative is to copy the field into a temporary buffer and from there to target. That is also correct, but it allocates half a plane per call, and fieldCopy returns void, so it could not tell the caller that memory ran out. Comparing &to with this would be shorter, but it would miss shadows and would say nothing about the single-plane functions, where srcPlane and dstPlane may differ. Comparing addresses covers these cases for the one plane pair that fieldCopy handles.

The overlap test compares the byte range of lines with that of target, each from its first sample to its last. It runs after the check for rows == 0 and target.valid(), so both views have at least one row and one sample. The two pointers may belong to unrelated blocks, so I compare them with std::less, which orders such pointers reliably. The test is slightly generous: copying the bottom field into a view of the top lines makes the ranges meet although no byte is shared. Moving row by row gives the right bytes there too.

Within a single row, source and target can also overlap when the destination view is shifted sideways by a few pixels. For that reason each row is moved with std::memmove and not std::memcpy.

Separate pictures still go through primitives::copy with the same arguments. The frame rate converter and the video disk copy fields into other pictures, and these probably have memory of their own, so they should stay on that path. Copying in place changes neither the plane sizes nor the rows from height / 2 on. I state this at getTopField, because a caller might otherwise expect the picture to shrink.

Tests should pin down both fields of a picture copied onto itself, including an odd height: five rows A to E give A, C, C, D, E for the top field. They should also cover destinations that view rows 4 to 7 and rows 2 to 5 of an eight-row plane, because these exercise the backward pass and the combination of both. A view shifted by one pixel would cover overlap within a row. Finally, a copy into a separate picture should still match the source lines.

@@ -1,6 +1,9 @@
-// Shadows of pictures: whole planes, rectangles and fields.
+// Shadows of pictures: whole planes, rectangles and fields. Also copies of fields, which may go to the memory they
+// are read from.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -136,6 +139,32 @@
     appendFieldView(to, plane, Field::bottom);
 }
 
+namespace {
+
+constexpr std::less<const std::uint8_t*> liesBefore{};  // orders pointers into different blocks too
+
+// True when the byte ranges of two valid views, each from its first sample to its last, meet. Views whose rows
+// interleave without a common byte count as meeting.
+bool rangesMeet(const primitives::ConstViewU8& a, const primitives::ConstViewU8& b) noexcept {
+    const auto end = [](const primitives::ConstViewU8& view) { return view.row(view.height - 1) + view.width; };
+    return liesBefore(a.base, end(b)) && liesBefore(b.base, end(a));
+}
+
+// Copies the rows of from to a view of the same size that may share memory with it. The rows within each view must
+// not run into one another.
+void copyRowsInPlace(const primitives::ConstViewU8& from, const primitives::ViewU8& to) noexcept {
+    const auto moveRow = [&](int y) { std::memmove(to.row(y), from.row(y), static_cast<std::size_t>(from.width)); };
+    // A row that moves back in memory can only hit sources of later rows, so those are read first.
+    for (int y = from.height - 1; y >= 0; --y)
+        if (liesBefore(from.row(y), to.row(y))) moveRow(y);
+    // A row that moves forward can only hit sources of earlier rows. Neither loop writes to a source
+    // that the other one reads, and a row that is its own source needs no move.
+    for (int y = 0; y < from.height; ++y)
+        if (liesBefore(to.row(y), from.row(y))) moveRow(y);
+}
+
+}  // namespace
+
 void Img::fieldCopy(Img& to, int srcPlane, int dstPlane, Field field) const {
     const auto whole = planeView<const std::uint8_t>(*this, srcPlane);
     // Each field copies height / 2 rows, so for 5 rows the top field copies rows 0 and 2 and
@@ -147,17 +176,26 @@
     if (rows == 0 || !target.valid()) return;
     // Reads every other row, starting at row 0 or 1 and stepping two rows.
     const primitives::ConstViewU8 lines{whole.row(field == Field::top ? 0 : 1), whole.step * 2, whole.width, rows};
-    static_cast<void>(primitives::copy(lines, target));  // both views are valid and of one size
+    // primitives::copy takes no overlapping views. They overlap when to is this picture or a view of
+    // the same memory.
+    if (rangesMeet(lines, target)) {
+        copyRowsInPlace(lines, target);
+        return;
+    }
+    static_cast<void>(primitives::copy(lines, target));  // both views are valid, of one size and apart
 }
 
 void Img::getTopField(Img& to) const {
     // Each plane goes to the plane of the same number in to; to is neither allocated nor cleared
-    // here.
+    // here. When to is this picture, the field ends up in the first height / 2 rows of each plane;
+    // the rows behind them and the plane's sizes stay as they are.
     for (int p = 0; p < numPlanes_; ++p) fieldCopy(to, p, p, Field::top);
 }
 void Img::getBottomField(Img& to) const {
     for (int p = 0; p < numPlanes_; ++p) fieldCopy(to, p, p, Field::bottom);
 }
+// As above for one plane, which may also be its own target: to is then this picture and dstPlane equals
+// srcPlane.
 void Img::getTopFieldPlane(Img& to, int srcPlane, int dstPlane) const {
     fieldCopy(to, srcPlane, dstPlane, Field::top);
 }
